When an identifier or name is refused, the message often does not help to find the fault. A control character or lone surrogate far into a long value falls outside the quoted excerpt, so the message should name the first such character and its place. The message for an overlong value must also stay correct when that value contains text like "%2F", which garbles it today. Which values are accepted must not change.

isValidIdentifier builds two messages that quote the rejected value, and both can mislead. When holdsUnsafe finds something, the message says that the value holds a control character or is not well-formed text, followed by nothing more specific. The value appears only through quoted, which shows at most 80 characters. If the bad character comes later than that, the reader sees a clean excerpt and a complaint that nothing in it explains. Take 100 letters "a", then a line feed, then "b": today the message shows 80 letters and an ellipsis, with no sign of the line feed. With the change, the same message ends in ": \n at offset 100", with the line feed written as a backslash and an "n".

The length message has a different fault. It fills %1 and %2 in one arg call and then fills the byte limit in a second call. By then the quoted value is already part of the string, and QString::arg replaces the lowest-numbered place marker it finds anywhere. A value that starts with "a%2Fb" and runs past 4096 bytes therefore comes out as 'a4096Fb…' and is said to be "longer than %3 bytes". Percent-encoded slashes are quite plausible in names taken from paths or URLs. Passing all three values to one arg call fixes this, because that overload does not look for markers in the text it inserts. The limit then has to go in through QString::number, and the example reads "longer than 4096 bytes" with "%2F" intact.

For the first message I need the position and not just a yes or no, and forEachCharacter already passes the position to its visitor. So I let a new helper, firstUnsafe, return the first bad position or -1, and define holdsUnsafe through it. That keeps one definition of what counts as unsafe, and holdsUnsafe still gives the same answer for every text. Lengthening the excerpt would only move the problem further along, and centring it on the fault would change quoted for its other callers, such as the directory service and dovractl.

I keep the existing wording and append the detail, so anything that looks for the current phrase in the message still finds it. The character goes through escaped, because the message has to stay on one line and a raw line feed would break it. A lone surrogate shows up as, for example, \u{d800}, and a line separator as \u{2028}, which also tells the reader which half of the phrase applies. An unsafe character is always a single UTF-16 unit, so slicing one unit is enough. The offset counts UTF-16 units from 0, so a surrogate pair before the fault counts as two.

The order of the checks stays: empty first, then unsafe characters, then length, so a value with both faults still gets the first message. Tests should pin down the offset for a bad character beyond the excerpt, for one at offset 0 and for a lone surrogate at the end. They should also check the complete length message for an overlong value that contains "%2F". Any test that compares the whole unsafe-character message exactly would need the new ending, and that still has to be checked.

@@ -33,11 +33,20 @@
     }
 }
 
+// Where the first unsafe character is, in UTF-16 units from 0; -1 when there is none.
+qsizetype firstUnsafe(QStringView text)
+{
+    qsizetype first = -1;
+    forEachCharacter(text, [&](qsizetype i, qsizetype, bool bad) {
+        if (bad && first < 0)
+            first = i;
+    });
+    return first;
+}
+
 bool holdsUnsafe(QStringView text)
 {
-    bool unsafe = false;
-    forEachCharacter(text, [&](qsizetype, qsizetype, bool bad) { unsafe |= bad; });
-    return unsafe;
+    return firstUnsafe(text) >= 0;
 }
 
 } // namespace
@@ -98,12 +107,14 @@
     QString problem;
     if (text.isEmpty()) {
         problem = QStringLiteral("the %1 cannot be empty").arg(what);
-    } else {
-        if (holdsUnsafe(text))
-            problem = QStringLiteral("the %1 %2 holds a control character or is not well-formed text")
-                          .arg(what, quoted(text));
-        else if (text.toUtf8().size() > kMaxIdentifierBytes)
-            problem = QStringLiteral("the %1 %2 is longer than %3 bytes").arg(what, quoted(text)).arg(kMaxIdentifierBytes);
+    } else if (const qsizetype at = firstUnsafe(text); at >= 0) {
+        // The quoted excerpt may end before the character, so the message names it as well.
+        problem = QStringLiteral("the %1 %2 holds a control character or is not well-formed text: %3 at offset %4")
+                      .arg(what, quoted(text), escaped(text.sliced(at, 1)), QString::number(at));
+    } else if (text.toUtf8().size() > kMaxIdentifierBytes) {
+        // One arg() for all: a second one would also replace a "%1" or "%2F" in the quoted text.
+        problem = QStringLiteral("the %1 %2 is longer than %3 bytes")
+                      .arg(what, quoted(text), QString::number(kMaxIdentifierBytes));
     }
     if (problem.isEmpty())
         return true;
